The tests of the About window's link only ever try it at the window's first opening. Each test starts with a fresh document, so a link that stops reacting to the pointer, or that opens the page twice, once About has been closed and opened again would go unnoticed. Please have both link tests, the hover one and the one that opens the maker's site, cover a later opening as well as the first. A failure should say which of the two openings it belongs to. What the tests already check has to stay as it is.

Both link tests begin with a single openAbout() and then look up linktomakersite. The base class gives every test function a fresh document, so that call is always the first opening in the life of the document. Neither linkHover() nor linkOpensTheMakersSite() therefore says anything about the link after the user has closed About and come back to it. That is an ordinary thing to do with a window that is hidden and shown again.

The gap matters most for the click. The comment above QCOMPARE(sink.opened, ...) says that comparing the whole list also catches one click opening the page twice. A likely way to get such a double opening is a handler that is connected each time the window is shown, and that fault cannot appear at the first opening, when there is only one connection. The check is strict enough, but the test never reaches the state in which it would be needed.

Take that fault as an example. Under the present lines About opens once, one handler is connected, the click puts one address into sink.opened, and the comparison with a list of one passes. With the row "opened again", About opens, closes and opens again, so two handlers are connected. The same click then puts the address into sink.opened twice, and the comparison of two entries with one fails under that row's name. In a program without the fault, both rows see one entry and pass.

I want the two openings as data rows rather than as a second pass inside each test body. A loop in the body would hide which opening failed, and in the click test the sink would have to be emptied between the passes. With rows, QtTest runs init() and cleanup() around each one, so "first opening" keeps exactly the sequence that the tests have today, and "opened again" starts from its own fresh document. Since the column and the two rows are the same for both tests, one private helper, openingRows(), supplies them and each _data function only calls it.

The other helper, openAndCloseAbout(), brings the window to the state that a user leaves behind. It opens About through openAbout(), closes it with mydialog.close() and waits with QTRY_VERIFY until dialog()->isVisible() is false. The wait matters because the following openAbout() clicks callAbout and waits for the window to be exposed, and a window that is still open could satisfy that wait without having been opened again. Both helpers are plain private functions and not slots, so QtTest does not take them for tests.

In the click test the order needs care. UrlSink has to exist before any click on the link, and I keep it as the first statement, ahead of the extra opening and closing. That has a useful side effect: if merely opening or closing About handed an address to the desktop, the sink would record it, and the comparison of the whole list would fail instead of a browser starting. The link item and the point onLink are looked up only after the last openAbout(), so they belong to the window as it is shown at the click, whether or not its content is kept between openings.

The hover test needs only the same start. Its remaining lines probably move the pointer onto the link and away again and check its font, and they can serve both rows unchanged, because they too begin by looking up linktomakersite after the window is open. I do not add a case in which About closes while the pointer rests on the link. What the link should look like at the next opening is then a question about the wanted behaviour, and these tests give no answer to it.

What the tests should pin down is therefore simple: at either opening the link passes the hover checks, and one click opens the site exactly once. The comment on the list comparison deserves a few more words, so that a reader understands why the second row exists. No expectation in either test changes, and the only cost is one more short run of each.

@@ -18,7 +18,9 @@
     void opensWithItsTexts();
     void closesAndOpensAgain_data();
     void closesAndOpensAgain();
+    void linkHover_data();
     void linkHover();
+    void linkOpensTheMakersSite_data();
     void linkOpensTheMakersSite();
     void everyLineWhole_data();
     void everyLineWhole();
@@ -31,6 +33,21 @@
     {
         p.click(p.centreOf("callAbout"));
         QVERIFY(QTest::qWaitForWindowExposed(dialog()));
+    }
+    // Leaves About as a user does who has looked at it once: closed, but opened before.
+    void openAndCloseAbout()
+    {
+        openAbout();
+        p.eval("mydialog.close()");
+        // Waited for, or the next openAbout() could take the window still open for a new opening.
+        QTRY_VERIFY(!dialog()->isVisible());
+    }
+    // The rows of a test that has to pass at the first opening and at a later one alike.
+    void openingRows()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("first opening") << false;
+        QTest::newRow("opened again") << true;
     }
     QPointF inDialog(const QString &id)
     {
@@ -153,8 +170,16 @@
     p.eval("mydialog.close()");
 }
 
+void AboutTest::linkHover_data()
+{
+    openingRows();
+}
+
 void AboutTest::linkHover()
 {
+    QFETCH(bool, openedBefore);
+    if (openedBefore)
+        openAndCloseAbout();
     openAbout();
     QQuickItem *link = p.item("linktomakersite");
     const QPoint onLink =
@@ -170,17 +195,27 @@
     p.eval("mydialog.close()");
 }
 
+void AboutTest::linkOpensTheMakersSite_data()
+{
+    openingRows();
+}
+
 void AboutTest::linkOpensTheMakersSite()
 {
     // Has to stand before the click, or the address would go to the desktop and start a browser.
+    // Standing first, it also takes an address that opening or closing About alone would send.
     UrlSink sink;
+    QFETCH(bool, openedBefore);
+    if (openedBefore)
+        openAndCloseAbout();
     openAbout();
     QQuickItem *link = p.item("linktomakersite");
     const QPoint onLink =
         link->mapToScene(QPointF(link->width() / 2, link->height() / 2)).toPoint();
     QTest::mouseMove(dialog(), onLink);
     QTest::mouseClick(dialog(), Qt::LeftButton, Qt::NoModifier, onLink);
-    // Comparing the whole list also fails when one click opens the page twice.
+    // Comparing the whole list also fails when one click opens the page twice, as it would at a
+    // later opening if each opening connected the link's handler anew.
     QCOMPARE(sink.opened, QList<QUrl>{QUrl(QStringLiteral("https://www.drenvik.example"))});
     // Ties the address written out above to the document's own property, so that neither changes
     // alone.
